PointerConfinement::screenRectOf and PointerConfinement::drawnOffset each work out for themselves where the X server has a widget's window, with their own checks for a missing window. In screenRectOf this buries the actual rectangle calculation two conditions deep. Have that lookup live in one place, so that the two functions cannot come to disagree about where a window is drawn. Their results must stay as they are.

Both screenRectOf and drawnOffset start from the same question: where does the X server have the client area of this widget's window? Each answers it by calling nativeWindow, giving up on the X server when the result is 0, and then passing programDisplay() and the window to x11::PointerGrab::clientRect, which can itself return nothing. In screenRectOf the two failures become two nested ifs, although both lead to the same fallback on Qt's geometry. In drawnOffset they become two separate early returns of an empty QPoint. The distinction between "no X window" and "the server does not know the window" matters to neither function.

I put the lookup in a file-local function, drawnClientRect, right after nativeWindow. It returns std::nullopt when nativeWindow gives 0 and otherwise whatever clientRect returns, so a caller has a single optional to test. I keep the explicit check for 0 there, so clientRect is still not called without a window. The remark that the server's pixels are device pixels moves to this function's comment, because it describes the returned rectangle and applies to both callers.

The top-level branch of screenRectOf still needs the display and the window for frameExtents. I could return them along with the rectangle in a small struct, but only that one branch would use them. Calling programDisplay() and nativeWindow(widget) again there is simpler, and it yields the same values because nothing in between changes the window. I also leave the frame margins out of the shared function: drawnOffset works from the client area, and a control inside a window must be placed relative to the client origin, not the frame.

Take a top-level widget whose client area is at (100, 80) with size 800 by 600, and whose announced frame is 4 pixels at the left, right and bottom and 28 at the top. The present lines give a rectangle at (96, 52) with size 808 by 632, and the new lines give the same. For a control at (20, 30) in that window, sized 120 by 40 with a ratio of 1.0, both give (120, 110) with size 120 by 40. When nativeWindow returns 0, screenRectOf still falls through to frameGeometry or mapToGlobal, and drawnOffset still returns an empty QPoint, now through its one remaining check on client.

No caller has to change. The exit confirmation centres the pointer on screenRectOf of its frame, and the screen probe stores the result of drawnOffset for each window, so both depend on these values staying put. Existing tests already compare the confinement in force with screenRectOf. If a test is added, it should pin the fallback: without an X window, screenRectOf follows Qt's geometry and drawnOffset is zero. The X11 branch probably needs a real server to be tested usefully.

@@ -64,6 +64,17 @@
     return static_cast<unsigned long>(widget->window()->internalWinId());
 }
 
+// Where the X server has the client area of a widget's window, in the
+// server's pixels, which are the screen's (device) pixels; nullopt when the
+// window has no X window or the server does not know it.
+std::optional<QRect> drawnClientRect(const QWidget* widget)
+{
+    const unsigned long win = nativeWindow(widget);
+    if (!win)
+        return std::nullopt;
+    return x11::PointerGrab::clientRect(programDisplay(), win);
+}
+
 // A rectangle in Qt's pixels as the screen's (device) pixels.
 QRect toDevice(const QRect& r, qreal ratio)
 {
@@ -175,15 +186,11 @@
     if (!widget)
         return {};
     const qreal ratio = widget->devicePixelRatioF();
-    if (const unsigned long win = nativeWindow(widget)) {
-        void* display = programDisplay();
-        if (const std::optional<QRect> client = x11::PointerGrab::clientRect(display, win)) {
-            // The X server's pixels are the screen's (device) pixels.
-            if (widget->isWindow())
-                return client->marginsAdded(x11::PointerGrab::frameExtents(display, win));
-            const QRect inWindow = toDevice(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()), ratio);
-            return inWindow.translated(client->topLeft());
-        }
+    if (const std::optional<QRect> client = drawnClientRect(widget)) {
+        if (widget->isWindow())
+            return client->marginsAdded(x11::PointerGrab::frameExtents(programDisplay(), nativeWindow(widget)));
+        const QRect inWindow = toDevice(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()), ratio);
+        return inWindow.translated(client->topLeft());
     }
     const QRect r = widget->isWindow() ? widget->frameGeometry() : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     return toDevice(r, ratio);
@@ -194,10 +201,7 @@
     if (!window)
         return {};
     window = window->window();
-    const unsigned long win = nativeWindow(window);
-    if (!win)
-        return {};
-    const std::optional<QRect> client = x11::PointerGrab::clientRect(programDisplay(), win);
+    const std::optional<QRect> client = drawnClientRect(window);
     if (!client)
         return {};
     const qreal ratio = window->devicePixelRatioF();
